When the keying-speed measurement finds no settled change of state, no earlier run to pair with, or no nominal symbol length, it marks this with −1 in a plain integer that otherwise holds a sample index, a run length or a table index. Each of the three run extractors has to repeat the check for a missing start, and a forgotten check would quietly yield wrong durations. Make these missing results impossible to mistake for numbers, and handle the missing start once. The durations and speeds must stay exactly as they are.

The weakness is how this code says "nothing found". `settledChange` answers −1 in an `int32_t` whose other values are sample indices, and `nominalSymbol` answers −1 where its other values are indices into the symbol length table. The pairing code in `PhaseRuns` and `WindowRuns` also keeps −1 in `negativeRun` and `outsideRun`, meaning that no first run has come yet. In all of these the failure has the same type as a good answer, so only a comparison by hand separates the two.

Today the comparisons are all present, so I do not expect any wrong figure from the current code. The trouble is what happens when one is missed. `cutRuns` starts at `sync + 1`, so a sync of −1 becomes a start at sample 0, which is a perfectly valid index. The function would then cut the unsettled beginning of the part into runs and hand over plausible durations, with nothing to show that no change was ever found.

The other case is worse. `SpeedFromDurations` passes `b` to `at(table, b)`, and `at` checks its index only through an assert, so a release build would read outside the table. The guard `b < 0` prevents this, but it shares a condition with the test for the fastest nominal speed, under a comment that speaks of that speed alone. A reader can easily miss that the same line also carries the "no length found" case.

The file already has a better way to say this: `symbolPeriod` answers a `std::optional<double>`, and `SpeedFromDurations` tests it with `if (period)`. I want the other steps to follow that pattern. An optional has to be dereferenced before it can be used as an index, so a missing result is visible in the type and at each use, and no new error convention enters the code.

Throwing would be the wrong tool. A part whose state never settles is an ordinary outcome of a measurement on noisy or unkeyed samples, not a broken precondition. The extractors clear `out` first and return with it empty, and `SpeedFromDurations` returns the estimate as it stands. Those are the right answers for their callers, the class and modulation stages among them, and I keep them.

Changing only the return type of `settledChange` would still leave three copies of the same early return, in `LevelRuns`, `PhaseRuns` and `WindowRuns`. Each of them looks for the change and then passes its position straight to `cutRuns`. So I let `cutRuns` look for the change itself and return without emitting anything when there is none. The extractors then hold no start index at all, and a future extractor cannot forget the check.

For that, `cutRuns` needs the state function instead of `sync` and `firstState`. The first state does not have to be passed, because it follows from the change: it is the state of the sample after it. `LevelRuns` passes `v[sync + 1] > t`, which is its own state function evaluated at that sample. The other two pass `false`, and their change is always out of the true state into three samples of the false one, so evaluating the state there gives `false` as well.

The `from` parameter can go too. `PhaseRuns` and `WindowRuns` pass `true` for it, while `LevelRuns` passes `false` together with `anyChange` set, in which case the condition ignores `from`. The test `anyChange || s == from` therefore reduces to `anyChange || s` for every present use. `settledChange` has to stand before `cutRuns` now that `cutRuns` calls it, so it moves up, with its bounds unchanged.

A worked example for `PhaseRuns`: take 40 real parts where samples 0 to 4 are positive, 5 to 14 negative, 15 to 24 positive and 25 to 39 negative. Today `settledChange` answers 4 and the cut starts at sample 5 with `cur` false. The negative run is emitted with length 10 at sample 15 and the positive run with length 10 at sample 25, so `out` holds the single duration 20. Under the new lines the change is again at 4, `state(5)` is false, and the same two runs give the same 20.

Now take 40 real parts that are all negative. Today `settledChange` finds no positive sample to start from and answers −1, `PhaseRuns` sees `sync < 0`, and `out` stays empty. Under the new lines the optional is empty, `cutRuns` returns before its loop, and `out` is empty too. Sequences of six samples or fewer end the same way in both forms, because the search runs only while `m < count - 6`.

The threshold rule in `LevelRuns` needs care. While the start is being sought, a value equal to `t` counts as below it, but once a state is in force such a value keeps that state. These are two different functions, so `cutRuns` takes both: the plain state for finding the start and the first state, and `otherState` for the cut. The comment about the threshold moves along with the first of them. `WindowRuns` likewise settles on `inside(m, false)`, so the middle of the picture still counts as inside only while a change is being checked.

In the two pairing lambdas the first run of a pair becomes an optional that is empty until such a run arrives and is reset once the pair is kept. Run lengths are never negative, so the present `>= 0` test is correct, but it expresses the state through a number that no run can have. The order of the branches stays, so a second run without a first one before it is still left out rather than kept on its own.

For `nominalSymbol` the return type changes, and the case where the fullest window holds nothing answers `std::nullopt`. I leave `mostInBothWindows` as a reference parameter, because it is a finding about the durations and not a failure signal. In `SpeedFromDurations` the guard becomes `!b || *b == kSymbolLengthCount - 1`, so the absence and the too-fast case can be told apart at a glance, and both still return the estimate with a speed of 0.

The public signatures do not change, so the existing tests of the extractors and of `SpeedFromDurations` should go on compiling and passing. A test worth having calls each extractor with a sequence that never settles, passing in a vector that already holds values, and expects it to come back empty. Another should use durations that fall in no nominal window and expect a speed of 0. The 40-sample sequence above, with its one duration of 20, would pin the pairing of a negative run with the positive run after it.

@@ -26,15 +26,33 @@
 
 constexpr int32_t kGlitchCheck = 3;
 
-// The shared cut of a state sequence into runs. `otherState(i, cur, checking)` says
-// whether sample i is not of the current state; `emit(run, cur)` hands over each
-// completed run of state cur.
-void cutRuns(int32_t count, int32_t sync, bool firstState,
+// The first m < count − 6 where state(m) is true, and m + 1 .. m + 3 are all false; any
+// change of state when `anyChange`. None when the state never settles so.
+std::optional<int32_t> settledChange(int32_t count, bool anyChange,
+                                     const std::function<bool(int32_t)>& state) {
+    for (int32_t m = 0; m < count - 6; ++m) {
+        const bool s = state(m);
+        if ((anyChange || s) && state(m + 1) != s && state(m + 2) != s && state(m + 3) != s) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// The shared cut of a state sequence into runs, from the sample after the first settled
+// change of `state` (see settledChange); without such a change there are no runs.
+// `otherState(i, cur, checking)` says whether sample i is not of the current state;
+// `emit(run, cur)` hands over each completed run of state cur.
+void cutRuns(int32_t count, bool anyChange, const std::function<bool(int32_t)>& state,
              const std::function<bool(int32_t, bool, bool)>& otherState,
              const std::function<void(int32_t, bool)>& emit) {
-    bool cur = firstState;
+    const std::optional<int32_t> change = settledChange(count, anyChange, state);
+    if (!change) {
+        return;
+    }
+    int32_t i = *change + 1;
+    bool cur = state(i);
     int32_t run = 0;
-    int32_t i = sync + 1;
     while (i < count - 2) {
         if (!otherState(i, cur, false)) {
             ++run;
@@ -52,20 +70,6 @@
             i += kGlitchCheck;
         }
     }
-}
-
-// The first m < count − 6 where state(m) = from, and m + 1 .. m + 3 are all !from; any
-// change of state when `anyChange`. −1 when there is none.
-int32_t settledChange(int32_t count, bool anyChange, bool from,
-                      const std::function<bool(int32_t)>& state) {
-    for (int32_t m = 0; m < count - 6; ++m) {
-        const bool s = state(m);
-        if ((anyChange || s == from) && state(m + 1) != s && state(m + 2) != s &&
-            state(m + 3) != s) {
-            return m;
-        }
-    }
-    return -1;
 }
 
 void keep(Durations& out, int32_t duration) {
@@ -191,13 +195,13 @@
     return list;
 }
 
-// The nominal symbol length that most of the list keeps, or −1 when none does. A length
+// The nominal symbol length that most of the list keeps, none when it keeps none. A length
 // three steps slower that holds two thirds as many wins (a run of several symbols is
 // counted at the faster speed too); of two neighbouring windows that share most
 // durations, the one they lie closer to. `mostInBothWindows` tells whether over 92 % of
 // the measured durations lie in both neighbouring windows.
-int32_t nominalSymbol(const Durations& measured, const Durations& list,
-                      const SymbolLengthTable& table, bool& mostInBothWindows) {
+std::optional<int32_t> nominalSymbol(const Durations& measured, const Durations& list,
+                                     const SymbolLengthTable& table, bool& mostInBothWindows) {
     std::array<int32_t, kSymbolLengthCount> c{};
     for (size_t j = 0; j < table.size(); ++j) {
         for (const int32_t x : list) {
@@ -206,7 +210,7 @@
     }
     auto b = static_cast<int32_t>(std::max_element(c.begin(), c.end()) - c.begin());
     if (at(c, b) == 0) {
-        return -1;
+        return std::nullopt;
     }
     if (b < 20 && at(c, b) < 1.5 * at(c, b + 3)) {
         b += 3;
@@ -467,15 +471,10 @@
     const auto stateAt = [&](int32_t k, bool cur) {
         return v[k] > t ? true : v[k] < t ? false : cur;
     };
-    const int32_t sync = settledChange(count, true, false, [&](int32_t m) {
+    cutRuns(
+        count, true,
         // Before any state is known, a value at the threshold counts as below it.
-        return v[m] > t;
-    });
-    if (sync < 0) {
-        return;
-    }
-    cutRuns(
-        count, sync, v[sync + 1] > t,
+        [&](int32_t m) { return v[m] > t; },
         [&](int32_t i, bool cur, bool) { return stateAt(i, cur) != cur; },
         [&](int32_t run, bool) { keep(out, run); });
 }
@@ -483,19 +482,15 @@
 void PhaseRuns(const int32_t* re, int32_t count, Durations& out) {
     out.clear();
     const auto positive = [&](int32_t k) { return re[k] >= 0; };
-    const int32_t sync = settledChange(count, false, true, positive);
-    if (sync < 0) {
-        return;
-    }
-    int32_t negativeRun = -1;
+    std::optional<int32_t> negativeRun;
     cutRuns(
-        count, sync, false, [&](int32_t i, bool cur, bool) { return positive(i) != cur; },
+        count, false, positive, [&](int32_t i, bool cur, bool) { return positive(i) != cur; },
         [&](int32_t run, bool wasPositive) {
             if (!wasPositive) {
                 negativeRun = run;
-            } else if (negativeRun >= 0) {
-                keep(out, negativeRun + run);
-                negativeRun = -1;
+            } else if (negativeRun) {
+                keep(out, *negativeRun + run);
+                negativeRun.reset();
             }
         });
 }
@@ -514,21 +509,16 @@
         // While a change is being checked, the middle of the picture counts as inside.
         return window || (checking && row >= 9 && row <= 12 && col >= 6 && col <= 9);
     };
-    const int32_t sync =
-        settledChange(count, false, true, [&](int32_t m) { return inside(m, false); });
-    if (sync < 0) {
-        return;
-    }
-    int32_t outsideRun = -1;
+    std::optional<int32_t> outsideRun;
     cutRuns(
-        count, sync, false,
+        count, false, [&](int32_t m) { return inside(m, false); },
         [&](int32_t i, bool cur, bool checking) { return inside(i, checking) != cur; },
         [&](int32_t run, bool wasInside) {
             if (!wasInside) {
                 outsideRun = run;
-            } else if (outsideRun >= 0) {
-                keep(out, outsideRun + run);
-                outsideRun = -1;
+            } else if (outsideRun) {
+                keep(out, *outsideRun + run);
+                outsideRun.reset();
             }
         });
 }
@@ -540,12 +530,13 @@
         return estimate;
     }
     const Durations list = withDifferences(measured);
-    const int32_t b = nominalSymbol(measured, list, table, estimate.mostInBothWindows);
+    const std::optional<int32_t> b =
+        nominalSymbol(measured, list, table, estimate.mostInBothWindows);
     // The fastest nominal speed is past any keying the measurement can follow.
-    if (b < 0 || b == kSymbolLengthCount - 1) {
+    if (!b || *b == kSymbolLengthCount - 1) {
         return estimate;
     }
-    const std::optional<double> period = symbolPeriod(measured, at(table, b), kind);
+    const std::optional<double> period = symbolPeriod(measured, at(table, *b), kind);
     if (period) {
         estimate.speed = roundToInt(kR / *period);
     }
